A unit that leaves the link should go back to its own track view and drop any realignment still under way. Today leaving the link only lifts the slaves' sample rate limit. The stored count of viewable tracks keeps the slaves' tracks, and the realign flag, bias and countdown stay as they were. A slave that enters broadcast mode likewise keeps whatever viewable count it stored earlier, perhaps as a master. In both cases the count should be the unit's own, so that the unit does not offer tracks it cannot reach. The messages sent on the link must stay the same.

DisableRovazUriz already follows the idea that link state must not outlast the link. It clears the pending acknowledge before the disable message, and at its end it stores kAnyRate in slaveMaxRate, because requests can only lower that rate. Two other kinds of link state get no such treatment there: the count in linkViewable, and the realignment state held by RealignFlag, RealignBias and realignCountdown.

The viewable count matters most to the user. SetSlavesFirstTrack adds the slaves' tracks to the unit's own and stores the total, while any unit that is not a broadcasting master gets only its own count. That rule is applied only when SetSlavesFirstTrack runs. The controller calls it from its project and sample rate code, so after leaving the link the old total probably stays until one of those operations happens. LinkViewableTracks is documented to give any unit other than the broadcasting master its own tracks, and the stale total breaks that promise.

Take a master with 24 tracks of its own and slaves of 24 and 48. SetSlavesFirstTrack stores 96. When DisableRovazUriz runs today, linkViewable is still 96 afterwards, although the slaves' 72 tracks are gone. With the change it is 24 when the function returns. If no numViewableTracks callback is installed, the result is also 24, because that is the fallback SetSlavesFirstTrack uses now.

The second case is a slave in ConfigureBroadcastMode. The function returns for a unit that is not the master before any of the settings are copied, and that return leaves linkViewable alone. Suppose a unit with 48 tracks once ran as master with a 24-track slave and stored 72. If it then enters broadcast mode as a slave, it keeps 72 today and gets 48 with the change. Storing the count just before the return covers this role change even when the unit did not go through DisableRovazUriz first.

I considered calling SetSlavesFirstTrack from DisableRovazUriz, since it already knows the rule. However, on a unit that is still a broadcasting master it sends each slave its first track and stores the combined total again, which is wrong while leaving. Instead, the expression that reads the unit's own count moves into a small helper, OwnViewableTracks, and all three places use it. The helper takes the callback itself, so it needs no access to the class. Calling that callback under sendMutex is not a new pattern, because ConfigureBroadcastMode already reaches SetSlavesFirstTrack with the recursive mutex held.

For the realignment I clear the flag, the bias and the countdown together, because a countdown left running could still act on a link that is closed, and a flag left set could make a unit report itself out of step when it joins again. I leave LocalLockedFlag alone: it describes the unit's own sync source, which still exists after the link is gone, and setting it to 1 would claim a lock that nobody has checked.

The position of these resets needs a decision. Clearing them next to the acknowledge would stop a countdown slightly earlier, but a value set while the unit is still leaving would then survive. I put them at the end, beside slaveMaxRate, so the state is clean when the function returns. The cost is that a countdown may still expire in the short time before that, which is already possible today. None of the new statements sends a message, so the frames on the link keep their content and order.

Tests should pin down the stored values and the unchanged traffic. One test lets a broadcasting master build a total of 96, sets the realign flag, leaves the link, and expects LinkViewableTracks to equal its own count and RealignFlag to be 0. Another starts a slave with a stale count and expects its own count after ConfigureBroadcastMode. A third runs without the callback and expects 24. The frame comparisons for both functions should hold as they are, and SetSlavesFirstTrack should still store the combined total on a broadcasting master.

@@ -30,11 +30,19 @@
 // (unknown) goes as 0.
 unsigned long Daylight(const tm &t) { return t.tm_isdst > 0 ? 1 : 0; }
 
+// The tracks a unit shows by itself, without those the link adds: what its
+// callback reports, or 24 when none is installed.
+template <class Callback>
+int OwnViewableTracks(const Callback &numViewableTracks)
+{
+    return numViewableTracks ? numViewableTracks() : 24;
+}
+
 }  // namespace
 
 // Keeps sendMutex through the sends, the settle sleep and the batch waits. The mutex must be
-// recursive, because SetSlavesFirstTrack locks it again. A slave leaves after the mode packet; a
-// master goes on to copy its settings.
+// recursive, because SetSlavesFirstTrack locks it again. A slave leaves after the mode packet, once
+// its viewable track count is its own again; a master goes on to copy its settings.
 void RovazUriz::ConfigureBroadcastMode()
 {
     KeepEdit("ConfigureBroadcastMode");
@@ -84,8 +92,12 @@
             IsPolling(true);
         }
     }
-    if (!IsMaster())
+    if (!IsMaster()) {
+        // A slave shows only its own tracks. The stored count may still be a total from a time when
+        // this unit was the master.
+        linkViewable.store(OwnViewableTracks(InstalledPeers().numViewableTracks));
         return;
+    }
 
     // These resets run before the copying and again just before Cue, so the cue starts from
     // cleared sync state whatever the batches left behind.
@@ -237,8 +249,7 @@
 // GetLogicalTrackCount and a wait.
 int RovazUriz::SetSlavesFirstTrack()
 {
-    const Peers &peers = InstalledPeers();
-    const int own = peers.numViewableTracks ? peers.numViewableTracks() : 24;
+    const int own = OwnViewableTracks(InstalledPeers().numViewableTracks);
     // Outside a broadcasting master only the unit's own tracks are viewable, and nothing is sent.
     if (!IsMaster() || !IsBroadcastMode()) {
         linkViewable.store(own);
@@ -268,7 +279,8 @@
 }
 
 // Polling stops and the pending acknowledge is cleared before the disable message goes out, so
-// neither carries over into the closed link.
+// neither carries over into the closed link. At the end the unit drops what the link imposed on it:
+// the slaves' rate limit, their share of the viewable tracks and a realignment under way.
 void RovazUriz::DisableRovazUriz()
 {
     KeepEdit("DisableRovazUriz");
@@ -292,4 +304,12 @@
     // Requests can only lower this rate, so without the reset a slow slave's limit would outlast
     // the link.
     slaveMaxRate.store(kAnyRate);
-}
+    // The slaves' tracks are out of reach now, so the unit shows its own again.
+    linkViewable.store(OwnViewableTracks(InstalledPeers().numViewableTracks));
+    // There is no other unit left to realign with. This comes after the settle sleep, so that a
+    // realignment asked for while the unit was leaving is dropped too. The local lock flag stays: it
+    // tells of the unit's own sync source, not of the link.
+    RealignFlag(0);
+    RealignBias(0);
+    realignCountdown.store(0);
+}
